When a resource folder cannot be renamed into place, it is copied and the source is then deleted, but that deletion comes too early. The copied files are flushed to disk, while the folders that list them are not, so a power loss can leave neither a complete source nor a complete target. An error while listing a source folder is also taken for the end of the list, so a partial copy can pass as success. Delete the source only after the whole tree is copied and flushed, including any parent folders made for it. Otherwise, report the failure and keep the source.

The fallback path ends with an irreversible step, because `remove_all(source, ec)` deletes what may be the only complete copy of the resource. Everything before that call has to establish that the target can replace the source. Today the proof is that `MakeDirs` and `CopyTree` returned success and that the target is not empty. I see two ways in which that proof is too weak, and both end in lost data.

The first is durability. The comment at the top says that `CopyFileSynced` flushes each file to disk before closing it, which covers the file's content. The name of a new file, however, is stored in its folder, and on POSIX systems an fsync of the file does not promise that the folder's entry has reached the disk. `CopyTree` finishes with a plain `return core::Ok()` and never syncs `to`. After a power loss the target may therefore lack entries, although the source has already been deleted.

The second is completeness. The loop condition is `while (const dirent* ent = ::readdir(dir.get()))`, and `readdir` returns null both at the end of the folder and on an error. Only errno separates the two cases, and the loop does not look at it. Suppose a source folder holds three files and `readdir` fails with EIO after the first. Under the present code the loop ends, `CopyTree` returns success, and the target holds one file. It is therefore not empty, so the source is deleted and the caller is told that the move succeeded.

For the listing I set errno to 0 directly before each `readdir` call. It has to happen on every pass, because the body of the loop makes other system calls that may leave a stale value behind. A null entry with a nonzero errno then becomes a `readdir` error naming the `from` folder. In the example above, `RenameResource` removes the partial target, keeps the source, and returns an error whose text ends with the `readdir` failure.

For durability I add `FlushFolder`, which opens a folder read-only, calls fsync on it and closes it. `CopyTree` returns its result for `to` once the loop is done. The function is recursive, so every subfolder is flushed at the end of its own call and the folder above it follows later. One fsync per folder is enough, because by then all of its entries exist. Syncing after every single file would also be correct, but it would repeat the same work for each entry.

The target folder needs an entry of its own, in its parent, and here `MakeDirs` complicates matters because it may create several missing parents. Take a target `/data/res/gen/x` where only `/data/res` exists. The rename fails, `MakeDirs` creates `gen` and `x`, and the copy fills `x`. Flushing `x` alone does not secure the entry `x` in `gen`, nor the entry `gen` in `/data/res`. So I look up the nearest existing parent before `MakeDirs` runs, which gives `/data/res`, and after the copy I flush `/data/res/gen` and then `/data/res`. If the direct parent already exists, the walk flushes that one folder and stops. Both helpers start from `DirName` of the same path and climb in the same way, so the second one always reaches the folder that the first one found.

An obvious alternative is to copy into a temporary sibling and rename it into place at the end. That would also hide a half-filled target from other readers, but it changes what happens when the target already exists with content. Now the copy goes into that folder, whereas a final rename over a non-empty folder would fail. It would also still need the same folder flushes before the source could go, so I keep copying in place and strengthen the proof instead.

Not every file system can sync a folder, and some answer such an fsync with EINVAL or ENOTSUP. On those systems the copy works today, and nothing the program does could give a stronger guarantee, so `FlushFolder` accepts these two codes. Any other fsync error, such as EIO, is returned. The open call follows links on purpose, since a parent of the target may legitimately be a link to a folder. It does need read permission, so a parent that can be written but not listed now makes the fallback fail with the source intact. I accept that, because the alternative is to delete the source without knowing.

In `RenameResource` the empty-folder check becomes one more step that can set `copied` to an error, with the same text, "copied folder is empty". The parent flush follows it, and the source is removed only if `copied` still holds success. All failures then share one path, which removes the target and reports `copied.error()` together with the rename error. This makes the conditional choice of `copy_error` unnecessary. A rename that succeeds at once returns before any of this, so it behaves as before.

The installer calls `RenameResource` to move an unpacked folder into its generation and checks the returned status, so the additional failures reach code that already handles an error. The signature stays the same. The visible cost is a little more disk syncing during a fallback copy, in proportion to the number of folders.

A test can trigger the fallback without a second file system by choosing a target whose parent is missing. It should pin down that nested files arrive, that the source is gone, and that two missing parents work as well as one. An empty source should still give "copied folder is empty", and a link inside the source should still give an error with the source left in place. Failures of `readdir` and fsync are hard to provoke in an ordinary test, so those two branches probably depend on careful reading or on a fault-injecting file system.

@@ -1,9 +1,11 @@
 /*
  * Moves an unpacked resource folder to its destination: first by rename, and if that fails, by a
- * recursive copy followed by removal of the source. CopyTree walks the source with readdir,
- * recreating folders and copying regular files through CopyFileSynced, which flushes each file to
- * disk before closing it. Any other file type stops the copy. On a failed copy, RenameResource
- * removes the partial target and reports both the rename error and the copy error.
+ * recursive copy followed by removal of the source, once the copy is complete and flushed to disk.
+ * CopyTree walks the source with readdir, recreating folders and copying regular files through
+ * CopyFileSynced, which flushes each file to disk before closing it; each folder is flushed after
+ * its last entry. Any other file type, or a source folder that cannot be listed to its end, stops
+ * the copy. On a failed copy, RenameResource removes the partial target and reports both the rename
+ * error and the copy error.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,12 +44,56 @@
   return copied;
 }
 
+// Flushes the entries of `folder` to disk, so that what was created in it survives a crash.
+core::Status FlushFolder(const std::string& folder) {
+  // A parent of the target may be a link to a folder, so links are followed here.
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return core::Fail(core::Error::FromErrno("open", folder, errno));
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  // Nothing was written through this descriptor, so a failing close loses nothing.
+  ::close(fd);
+  // Some file systems cannot sync a folder at all; that alone must not fail the copy.
+  if (err != 0 && err != EINVAL && err != ENOTSUP)
+    return core::Fail(core::Error::FromErrno("fsync", folder, err));
+  return core::Ok();
+}
+
+// The nearest folder above `path` that exists already; MakeDirs creates what is missing below it.
+std::string NearestExistingParent(const std::string& path) {
+  std::string folder = core::DirName(path);
+  while (!core::Exists(folder)) {
+    std::string parent = core::DirName(folder);
+    // A folder that is its own parent, such as "/", ends the climb.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Flushes the folders above `path`, from its parent up to `last`, a result of
+// NearestExistingParent for the same path.
+core::Status FlushParents(const std::string& path, const std::string& last) {
+  std::string folder = core::DirName(path);
+  TRY(FlushFolder(folder));
+  while (folder != last) {
+    folder = core::DirName(folder);
+    TRY(FlushFolder(folder));
+  }
+  return core::Ok();
+}
+
 // Copies the tree below `from` into the existing folder `to`; only folders and regular files.
+// Success means that `from` was listed to its end and that `to` was flushed.
 core::Status CopyTree(const core::Context& ctx, const std::string& from, const std::string& to) {
   // The closedir deleter closes the stream on every return, including the early TRY exits.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(from.c_str()), ::closedir);
   if (!dir) return core::Fail(core::Error::FromErrno("opendir", from, errno));
-  while (const dirent* ent = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* ent = ::readdir(dir.get());
+    if (!ent && errno != 0) return core::Fail(core::Error::FromErrno("readdir", from, errno));
+    if (!ent) break;
     std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
     // Cancellation is checked per entry, so a long copy stops between files.
@@ -68,7 +114,8 @@
       return core::Fail(core::Errorf("cannot copy non-regular file %q", src));
     }
   }
-  return core::Ok();
+  // All entries of `to` exist now, so one flush covers them.
+  return FlushFolder(to);
 }
 
 bool IsEmptyDir(const std::string& path) {
@@ -86,17 +133,22 @@
   if (::rename(source.c_str(), target.c_str()) == 0) return core::Ok();
   // Captured now, before later calls overwrite errno.
   core::Error rename_error = core::Error::FromErrno("rename", source, errno);
+  // Looked up before MakeDirs, which may create several missing parents of the target.
+  const std::string existing = NearestExistingParent(target);
   auto copied = core::MakeDirs(target, 0755);
   if (copied) copied = CopyTree(ctx, source, target);
   // A copy that leaves the target empty counts as a failure; an empty source folder ends with
   // "copied folder is empty".
-  if (copied && !IsEmptyDir(target)) {
+  if (copied && IsEmptyDir(target)) copied = core::Fail(core::Error("copied folder is empty"));
+  // The entries of the target and of its new parents are flushed before the source goes.
+  if (copied) copied = FlushParents(target, existing);
+  if (copied) {
     std::error_code ec;
     // Errors removing the source are ignored, because the target is already complete.
     std::filesystem::remove_all(source, ec);
     return core::Ok();
   }
-  core::Error copy_error = copied ? core::Error("copied folder is empty") : copied.error();
+  const core::Error& copy_error = copied.error();
   std::error_code ec;
   // The partial target is removed with errors ignored, and both failures are reported together.
   std::filesystem::remove_all(target, ec);
